When lighting is off, a vertex's specular colour has no effect on what is drawn, even if RS_SPECULARENABLE is set and the vertex format carries FVF_SPECULAR. Direct3D adds that colour on top of the textured result. Unlit draws should do the same here, so that prelit highlights show up. Lit draws, and unlit draws with specular disabled, should look as they do today.

ApplyArrays follows the vertex layout by moving `offset` past each part that the FVF names. For FVF_SPECULAR it adds 4 bytes and reads nothing, then switches GL_SECONDARY_COLOR_ARRAY off unconditionally. The layout is therefore accepted and the texture coordinates are found in the right place, but the specular colour never reaches OpenGL. In an unlit draw nothing else can supply a highlight, so RS_SPECULARENABLE has no visible effect there.

OpenGL has a direct counterpart to the Direct3D behaviour: a secondary colour, added after texturing while GL_COLOR_SUM is enabled. I bind the specular part with glSecondaryColorPointer before `offset` moves past it, and enable both the array and the sum. Folding the specular colour into the primary colour on the CPU would be wrong for textured draws, because the texture would then modulate the highlight, and it would also mean rewriting vertex data. The packed colour is 0xAARRGGBB, so GL_BGRA with unsigned bytes matches its memory order. This relies on the driver accepting GL_BGRA as an array size, which the diffuse array probably needs already, though that should be checked.

The condition has three parts: FVF_SPECULAR is present, RS_LIGHTING is off and RS_SPECULARENABLE is on. With lighting on, OpenGL takes the secondary colour from the light calculation and ignores the array, so lit draws keep the array and the sum off. When any part of the condition fails, I disable both explicitly, because other drawing may have changed them. RestoreAfterDraw needs the same two disables: an array left enabled would be fetched by a later draw from whatever its pointer refers to, and a leftover sum could tint later fixed-function drawing.

Take an untextured, unlit vertex with diffuse 0xFF400000 and specular 0xFF002000. At present the specular part is skipped and the colour comes out as 0x400000; with the sum enabled it becomes 0x402000. For a white diffuse modulated by a 0x808080 texel, the present result is 0x808080, and a specular colour of 0xFF202020 raises it to 0xA0A0A0. Channels that exceed full intensity clamp at 0xFF. The sum covers only red, green and blue, so the specular alpha does not affect the output alpha. In a vertex made of position, diffuse, specular and texture coordinates, the specular colour starts at byte 16 and the coordinates still start at byte 20.

A rendering test should draw one unlit triangle with these colours and an explicit stride of 28, then read back a pixel inside it with RS_SPECULARENABLE on and off. The pixel should differ only when the state is on. A textured case with a dark texel would pin down that the highlight is added after texturing and is not multiplied by the texel. A second draw afterwards, from vertices without FVF_SPECULAR, would show that neither the array nor the sum carries over. Lit draws deserve a check with the same vertex data, since their result should not move.

@@ -397,8 +397,20 @@
     // The offset steps past diffuse and specular whether or not they are read, following the FVF
     // order: position, normal, diffuse, specular, texture coordinates.
     if (p.fvf & FVF_DIFFUSE) offset += 4;
+    // An unlit draw with specular enabled adds the vertex's specular colour after texturing, as
+    // Direct3D does. For example, diffuse 0xFF400000 and specular 0xFF002000 without a texture give
+    // 0x402000. The specular alpha is not added. A lit draw takes its specular from the lights, so
+    // the array stays off for it.
+    bool addSpecular = (p.fvf & FVF_SPECULAR) && !State(RS_LIGHTING) && State(RS_SPECULARENABLE);
+    if (addSpecular) {
+        glEnable(GL_COLOR_SUM);
+        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+        glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(offset));   // 0xAARRGGBB in memory order
+    } else {
+        glDisable(GL_COLOR_SUM);
+        glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    }
     if (p.fvf & FVF_SPECULAR) offset += 4;
-    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
     glClientActiveTexture(GL_TEXTURE0);
     if (p.fvf & FVF_TEX1) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -420,6 +432,10 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
+    // An unlit draw may have switched these on for the vertices' specular colour; left on, the
+    // array would be read, and its colour added, by later drawing that knows nothing of it.
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    glDisable(GL_COLOR_SUM);
     // Depth writes are turned back on so a later depth clear takes effect.
     glDepthMask(GL_TRUE);
 }
